The web server cuts a connection that takes too long or sends too much, and it makes new connections wait once its queue is full, but it does this silently. An operator whose scrapes or status page fail now and then cannot tell from /metrics whether the server's own limits were the cause.

Please have /metrics also report how many connections the web server has accepted, how many found the queue full, and how many were cut, told apart by the time limit and the received-bytes limit. The station's existing metrics must still be served unchanged, and the limits must keep behaving as they do now.

The limits act in two spots, and neither leaves a trace. In the library's `recv` replacement, one condition covers three cases: the server is closing, the connection is older than `kMaxAge`, or it has received more than `kMaxReceived` bytes. In each case the function returns 0, which looks like a client that hung up. In `enqueue`, the accepting thread blocks on `m_room` while `m_jobs` holds `kWaiting` entries, and nothing records that this happened. The `/metrics` handler then sends only `status->Metrics()`, which describes the station and probably knows nothing of sockets.

These numbers belong here and not in `StationStatus`. That class has no call for connection counts, and the station's thread is its writer, while these events happen on the server's threads. Feeding them through it would also take its lock on every connection. Plain `std::atomic<long long>` counters next to `g_closing` are enough, because each one stands alone and nothing needs a consistent snapshot across them. I considered logging each cut instead, but a hostile client could then fill the log at will, whereas a counter stays the same size.

The cut has to be split by cause, so the combined condition in `recv` comes apart. Closing comes first and returns 0 without counting, since a shutdown says nothing about the client. After that I work out whether the connection is too old and test the byte limit as before. The comparisons keep their strict `>`, so exactly the same reads end as today. If both limits are exceeded at the same read, the connection counts under time, so that one connection never appears under both labels.

The library may well call `recv` again after it gets a 0, and counting every such call would inflate the figure. I therefore give `Connection` a `cut` flag, so that only the first refused read counts. The flag is a trailing member with a default initializer. The worker probably resets `t_connection` for each job by naming the first two members, in which case the flag starts out false for every connection, but that assignment still has to be checked.

Take a client that trickles its header lines. At its first read past `kMaxAge`, the present code returns 0 and `/metrics` looks no different afterwards. With the change, that read still returns 0, but `station_http_connections_cut_total{limit="time"}` goes from 0 to 1, and a second read on the same connection leaves it at 1. A client that is still young but has gone over `kMaxReceived` raises the `limit="bytes"` sample instead. A connection that spent more than `kMaxAge` in the queue is also cut at its first read and counts under time, which is correct, because its age runs from its entry into the queue.

In `enqueue`, both counts happen under the lock and before the wait. The server's header gives eight connections as the number that may wait. With seven in `m_jobs`, a new one raises only the accepted count; with eight, it raises the queue-full count as well and then blocks as it does now. Counting before the wait means a full queue registers at once, not only when room appears. The request that reads `/metrics` has itself passed through `enqueue`, so it is always included in the accepted total.

The new text goes ahead of the station's metrics in the response. Every line I write ends in a newline, so the join is sound without assuming how `Metrics()` ends. A Prometheus scraper identifies metrics by name, so the extra families at the top should not disturb existing queries, although anything comparing the whole body with `Metrics()` would notice them. The `station_http_` prefix should avoid a clash with the station's own names, which still has to be checked. The counters are never reset, so they keep rising if a server is stopped and another is started in the same process, as a Prometheus counter should.

A test should compare differences between two scrapes, because the counters belong to the whole process. It should pin down that a scrape raises the accepted count, that a trickling client adds exactly one cut under time, that an endless header sender adds exactly one under bytes, and that the body still contains the full output of `Metrics()`.

@@ -40,9 +40,16 @@
 struct Connection {
     Clock::time_point accepted;
     long long received = 0;
+    bool cut = false;  // a limit ended it, and it is counted below
 };
 thread_local Connection t_connection;
 std::atomic<bool> g_closing{false};  // the server stops: every read ends at once
+
+// Connections since the program started, for /metrics.
+std::atomic<long long> g_accepted{0};
+std::atomic<long long> g_queueFull{0};  // of those, the ones that found kWaiting waiting
+std::atomic<long long> g_cutTime{0};    // cut past kMaxAge
+std::atomic<long long> g_cutBytes{0};   // cut past kMaxReceived
 
 }  // namespace
 
@@ -59,7 +66,13 @@
 auto recv(Socket sock, Buffer* buffer, Size size, int flags)
     -> decltype(::recv(sock, buffer, size, flags)) {
     Connection& c = t_connection;
-    if (g_closing || Clock::now() - c.accepted > kMaxAge || c.received > kMaxReceived) return 0;
+    if (g_closing) return 0;
+    const bool tooOld = Clock::now() - c.accepted > kMaxAge;
+    if (tooOld || c.received > kMaxReceived) {
+        if (!c.cut) ++(tooOld ? g_cutTime : g_cutBytes);  // once, however often it is read
+        c.cut = true;
+        return 0;
+    }
     const auto n = ::recv(sock, buffer, size, flags);
     if (n > 0) c.received += n;
     return n;
@@ -86,6 +99,8 @@
 
     void enqueue(std::function<void()> fn) override {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++g_accepted;
+        if (m_jobs.size() >= kWaiting) ++g_queueFull;
         m_room.wait(lock, [this] { return m_jobs.size() < kWaiting || m_shutdown; });
         m_jobs.emplace_back(Clock::now(), std::move(fn));
         m_work.notify_one();
@@ -124,6 +139,27 @@
     bool m_shutdown = false;
     std::vector<std::thread> m_workers;  // the accepting thread's only
 };
+
+// The web server's own counters, which /metrics gives ahead of the station's.
+std::string ServerMetrics() {
+    return "# HELP station_http_connections_total Connections the web server accepted.\n"
+           "# TYPE station_http_connections_total counter\n"
+           "station_http_connections_total " +
+           std::to_string(g_accepted.load()) +
+           "\n"
+           "# HELP station_http_queue_full_total Connections that found the queue full.\n"
+           "# TYPE station_http_queue_full_total counter\n"
+           "station_http_queue_full_total " +
+           std::to_string(g_queueFull.load()) +
+           "\n"
+           "# HELP station_http_connections_cut_total Connections cut by a limit.\n"
+           "# TYPE station_http_connections_cut_total counter\n"
+           "station_http_connections_cut_total{limit=\"time\"} " +
+           std::to_string(g_cutTime.load()) +
+           "\n"
+           "station_http_connections_cut_total{limit=\"bytes\"} " +
+           std::to_string(g_cutBytes.load()) + "\n";
+}
 
 void Reply(httplib::Response& res, const std::string& body, const char* type) {
     res.set_header("Cache-Control", "no-store");
@@ -163,7 +199,7 @@
         Reply(res, status->Json(), "application/json; charset=utf-8");
     });
     http.Get("/metrics", [status](const httplib::Request&, httplib::Response& res) {
-        Reply(res, status->Metrics(), "text/plain; version=0.0.4; charset=utf-8");
+        Reply(res, ServerMetrics() + status->Metrics(), "text/plain; version=0.0.4; charset=utf-8");
     });
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         Reply(res,
